The `--unroll` and `--flow` options take only a frame count, so anyone who wants a ten-second animation must work out the count from the frame delay and, for `--unroll`, the hold on the last frame. Let both options also accept a length in seconds, such as `10s` or `2.56s`, with up to three decimals. It should mean the time of one full pass, hold included, to the nearest frame. A length out of range or malformed should be refused with the allowed range. Plain frame counts must keep working as they do, and `--help` should explain lengths.

The branch for `--unroll` and `--flow` passes the value to `ParseDecimal` with `kMaxFrames` as the ceiling, then refuses anything below `kMinFrames`. The only unit is therefore frames. The usage text says that each frame shows for `kFrameDelayMs`, which is 40 ms, and that the last `--unroll` frame is held for 2 s. A user who thinks in seconds has both numbers but must do the division alone.

The arithmetic is easy to get wrong for `--unroll`. Ten seconds looks like 10000 / 40 = 250 frames, but the last frame stays for 2000 ms instead of 40 ms. With 250 frames, one pass takes 249 * 40 + 2000 = 11960 ms. The right count is 201, because 200 * 40 + 2000 is exactly 10000. For `--flow` there is no such hold, so 250 is correct there. The program knows both delays and should do this itself.

I keep the two options and widen what their value may be, instead of introducing a separate option for the length. A separate option would need rules for what happens when a count and a length are both given, and it would still need `--unroll` or `--flow` beside it to say which animation is meant. A suffix on the existing value avoids both problems. The length also becomes a frame count right in this branch, so `RenderOptions` needs no further field and the code that draws sees only `options.frames`.

A value counts as a length when it starts with a digit and ends with `s`. The requirement for a leading digit is deliberate. A word such as `frames` also ends with `s`, and it should still get the present complaint about a bad frame count instead of one about a length. Today a value like `10s` is an error, so no command line that works now can change its meaning. A plain number goes through the same check and the same message as before.

For parsing the seconds, I prefer integers to floating point. The text is split at the first point, the fraction is padded with zeros to three digits, and the joined digits go to `ParseDecimal` as milliseconds. So `2.56` becomes `2560` and `10` becomes `10000`. This avoids binary rounding and locale questions, and it reuses the upper bound that `ParseDecimal` already applies. A second point lands in the fraction and should fail there as a non-digit, in the way `ParseSize` probably treats a second `x`.

The fraction must have between one and three digits. A value such as `2.s` is incomplete, and a fourth decimal would claim a precision that milliseconds cannot hold. Both are refused rather than quietly trimmed. The number before the point must not be empty either, because padding alone would turn an empty text into a valid zero. The leading-digit test already keeps that case away from this branch, but the small parser should be correct by itself.

One function gives the length of a pass for a frame count: `frames * kFrameDelayMs` for `--flow`, and `(frames - 1) * kFrameDelayMs + kLastUnrollDelayMs` for `--unroll`. Applying it to `kMinFrames` and `kMaxFrames` yields the shortest and longest accepted lengths. With the current constants these are 2.04s to 4001.96s for `--unroll` and 0.08s to 4000s for `--flow`. Since the limits are computed, a change to a delay constant moves the checks, the messages and the help together.

The inverse starts from the shortest pass, adds half a frame delay and divides by the delay, then adds `kMinFrames`. Both animations can share this formula, because every frame beyond the minimum adds the same 40 ms in either case; the hold is already inside the shortest pass. Most lengths are not multiples of 40 ms, and refusing them would make the feature tiresome, so I take the nearest frame count. An exact half rounds up.

The range is checked on the milliseconds before the conversion. That order matters for two reasons. The subtraction of the shortest pass is unsigned and would wrap for a shorter length, and a value slightly outside the range must not be rounded into it. At the upper limit the added half frame is lost in the division, so the result is exactly `kMaxFrames` and never one more. The cast to `int32_t` therefore stays as safe as it is for a plain count.

Take `--unroll 10s`. At present it fails with "bad frame count '10s' for '--unroll': want a whole number from 2 to 100000". With the change, 10000 ms lies within the range, the distance from the shortest pass is 7960, and (7960 + 20) / 40 is 199 in integer division. Adding 2 gives 201 frames. The same value for `--flow` starts from 80 ms and gives 250 frames.

Now take `--unroll 1s`, which also fails today with the frame count message. It must still fail, because the hold alone lasts 2 s, but that message would be misleading for someone who wrote a length. The error becomes "bad length '1s' for '--unroll': want 2.04s to 4001.96s, with at most three decimals". The order of the checks stays the same: mixing `--unroll` with `--flow` is reported before the value is looked at.

The messages need milliseconds printed as seconds without loss. The usage text currently prints the hold as `kLastUnrollDelayMs / 1000`, and the comment above it admits that 2500 ms would also read as 2 s. That rounding is unsuitable once the help states lengths that include the hold, so one formatter should serve both. For 2000 ms it prints `2`, which leaves the existing sentence about the hold as it reads now. For 2040 it prints `2.04`, which requires keeping the zero after the point.

The help gets a short hint under `--flow` that covers both options, and a fuller explanation beside the sentence about frame delays. The useful example for `--flow` is 2.56s, the time of the 64 frames that make a loop, and I compute it from `kRampLevels` instead of writing it out. Any document or test that holds a verbatim copy of the help text would have to follow; that still has to be checked.

Tests should pin 10s as 201 frames for `--unroll` and 250 for `--flow`, and 2.56s as 64 for `--flow`. They should cover both ends of each range: 2.04s and 4001.96s give 2 and 100000 for `--unroll`, while 2.039s and 4001.961s are refused. For rounding, 2.5s of `--flow` is 62.5 frames and must give 63. Malformed values such as `2.s`, `1.2.3s` and `2.0400s` should produce the length error. Finally, `250` must still mean 250 frames, and `frames` must still get the frame count message.

@@ -19,6 +19,18 @@
 
 // "LOW to HIGH", the range every count and number names.
 std::string Range(uint64_t low, uint64_t high) { return Number(low) + " to " + Number(high); }
+
+// Milliseconds written as seconds, exact and without trailing zeros: 2000 is "2", 2040 is "2.04".
+std::string Seconds(uint64_t ms)
+{
+    const std::string whole = Number(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // The added 1000 keeps the zeros after the point: 40 gives "1040", and then ".04".
+    std::string fraction = Number(1000 + ms % 1000);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + fraction;
+}
 
 std::string WantWholeNumber(uint64_t low, uint64_t high) { return ": want a whole number from " + Range(low, high); }
 
@@ -56,6 +68,53 @@
     return true;
 }
 
+// Whether an animation's value is meant as a length, like "10s", and not as a frame count. The
+// leading digit leaves words that happen to end in s to the frame count's message.
+bool IsLength(std::string_view text)
+{
+    return text.size() > 1 && text.front() >= '0' && text.front() <= '9' && text.back() == 's';
+}
+
+// Whole or decimal seconds, without the s, as milliseconds: "10" is 10000 and "2.56" is 2560.
+std::optional<uint64_t> ParseSeconds(std::string_view text, uint64_t maxMs)
+{
+    constexpr size_t kDecimals = 3;
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    // The zeros appended below would otherwise make a valid 0 of it.
+    if (digits.empty()) return std::nullopt;
+    size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        // A second point stays in the fraction and fails in ParseDecimal as a non-digit.
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kDecimals) return std::nullopt;
+        digits += fraction;
+        decimals = fraction.size();
+    }
+    digits.append(kDecimals - decimals, '0');
+    return ParseDecimal(digits, maxMs);
+}
+
+// The time one pass through the animation takes, in ms. An unroll holds its last frame longer.
+uint64_t PassMs(Animation animation, uint64_t frames)
+{
+    if (animation == Animation::Unroll) return (frames - 1) * kFrameDelayMs + kLastUnrollDelayMs;
+    return frames * kFrameDelayMs;
+}
+
+// The frame count whose pass comes nearest to ms, a half rounding up. ms must not be below the
+// shortest pass, or the subtraction would wrap.
+uint64_t NearestFrames(Animation animation, uint64_t ms)
+{
+    return kMinFrames + (ms - PassMs(animation, kMinFrames) + kFrameDelayMs / 2) / kFrameDelayMs;
+}
+
+// "LOWs to HIGHs", the lengths the animation can be given.
+std::string LengthRange(Animation animation)
+{
+    return Seconds(PassMs(animation, kMinFrames)) + "s to " + Seconds(PassMs(animation, kMaxFrames)) + "s";
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The format its extension names, case aside; false for any other name.
@@ -94,8 +153,8 @@
 std::string RenderUsage()
 {
     const std::string frames = Range(kMinFrames, kMaxFrames);
-    // The hold time is given in whole seconds by integer division: 2000 ms reads as 2 s, but 2500
-    // ms would read as 2 s too.
+    // The example length: one turn of the palette, after which a flow repeats without a jump.
+    const std::string flowLoop = Seconds(PassMs(Animation::Flow, kRampLevels)) + "s";
     return "usage: fenwarth-render [--size WxH] [--seed N] [--pictures N] [--palette [--steps T]]\n"
            "                       [--unroll F | --flow F] [--jobs N] [--quiet] OUTPUT.png|.gif|.webp\n"
            "Draws pictures 1 to N exactly as the saver's rendering thread does, without its pauses,\n"
@@ -113,6 +172,7 @@
            "                 spiral over what the earlier pictures left; the last frame is the still\n"
            "  --flow F       with --palette: F frames (" + frames + ") of the finished picture, frame k\n"
            "                 with the palette after T + k cycling steps; 64 frames make a loop\n"
+           "                 (for --unroll and --flow, F can also be a length in seconds: 10s)\n"
            "  --jobs N       threads that draw and compress, " + Range(1, kMaxJobs) + " (default: one for each\n"
            "                 hardware thread); the output is the same for every N\n"
            "  --quiet        no progress display (it is shown only when stderr is a terminal)\n"
@@ -120,7 +180,11 @@
            "The output's extension picks the format: .png for a still; .gif for a palette-mode\n"
            "animation; .webp for an animation in either mode (lossless). Animations show each frame\n"
            "for " + Number(kFrameDelayMs) + " ms and hold the last --unroll frame for " +
-           Number(kLastUnrollDelayMs / 1000) + " s, and repeat without end.\n"
+           Seconds(kLastUnrollDelayMs) + " s, and repeat without end.\n"
+           "An F in seconds, such as " + flowLoop + " for a --flow loop, is the time one pass takes, with at\n"
+           "most three decimals; the nearest frame count is used. --unroll takes " +
+           LengthRange(Animation::Unroll) + ",\n"
+           "the hold included, and --flow " + LengthRange(Animation::Flow) + ".\n"
            "Exit status: 0 written, 1 the output could not be written, 2 bad arguments.\n";
 }
 
@@ -223,13 +287,26 @@
             if (options.animation != Animation::None && options.animation != animation) {
                 return Failure("options '--unroll' and '--flow' exclude each other");
             }
-            const auto frames = ParseDecimal(value, kMaxFrames);
-            if (!frames || *frames < kMinFrames) {
-                return Failure("bad frame count " + Quoted(value) + " for " + Quoted(name) +
-                               WantWholeNumber(kMinFrames, kMaxFrames));
+            uint64_t frames = 0;
+            if (IsLength(value)) {
+                const std::string_view seconds = std::string_view(value).substr(0, value.size() - 1);
+                const auto ms = ParseSeconds(seconds, PassMs(animation, kMaxFrames));
+                // The range is checked before rounding, so no length outside it is rounded in.
+                if (!ms || *ms < PassMs(animation, kMinFrames)) {
+                    return Failure("bad length " + Quoted(value) + " for " + Quoted(name) + ": want " +
+                                   LengthRange(animation) + ", with at most three decimals");
+                }
+                frames = NearestFrames(animation, *ms);
+            } else {
+                const auto count = ParseDecimal(value, kMaxFrames);
+                if (!count || *count < kMinFrames) {
+                    return Failure("bad frame count " + Quoted(value) + " for " + Quoted(name) +
+                                   WantWholeNumber(kMinFrames, kMaxFrames));
+                }
+                frames = *count;
             }
             options.animation = animation;
-            options.frames = static_cast<int32_t>(*frames);
+            options.frames = static_cast<int32_t>(frames);
         } else {
             // The limit is the full 64-bit range, so besides bad syntax only a number too large
             // for 64 bits fails.
